The position value tests accept wrong behaviour in several places because their sample values give the same result under the wrong rule. The only unequal pair of numbers, 2000 and 3000, sorts the same way as text, and the text whose numeric reading must be 0 starts with a zero field. Numbers and digit-only texts need samples that tell numeric from textual treatment, including a number against a text of the same digits and 0 against the empty text. The numeric and text readings of an empty value, and the order of values made from device replies, should be pinned as well.

The comparison rule has two halves that must stay apart: two numbers compare by value, and two texts compare by character code. The row named `numbers` is meant to cover the first half, but it pairs 2000.0 with 3000.0. Those have the same number of digits, so an implementation that printed both numbers and compared the strings would still answer `less`. The row `numbers_equal` holds 185000.0 twice, which also comes out equal either way. The numeric half of the rule is therefore not really tested.

The accessor test has the same flaw. It expects `text.number()` to be 0 for the text "00:02:00", to show that a text has no number. If `number()` wrongly parsed the leading digits of the text, it would read "00" and also return 0. The expected value is right, but this sample cannot expose the mistake it is there to catch.

I want samples where the right and the wrong rule disagree. 999.0 and 2000.0 do this: by value 999 is the smaller, while by character code "999" is the greater because '9' comes after '2'. With the present pair, a string comparison gives `less` and passes. With 999.0 against 2000.0 it gives `greater` and fails. The pairs 9.5 with 10.0 and -3.0 with -2.0 work in the same way for a fraction and for negative values. I considered replacing the existing pair, but it is still a correct case, so I keep it and put the sharper ones beside it.

The opposite mistake, treating digit-only texts as numbers, needs its own rows. "999" against "2000" has to be `greater`, and "02000" against "2000" has to be `less` rather than equivalent, since the two would be the same number. The header states that texts compare by character code from the left, so both results follow from the documented rule.

For mixed kinds, the existing 99999.0 against "0" shows that contents do not matter, but two boundaries are worth stating. 2000.0 against "2000" must be `less`, not equal, even though both print alike. 0.0 against "" must also be `less`, although an empty value equals each of them. That second case is easy to break by treating the empty text as if it were the empty value, which counts as 0 against a number. The comment above the table should mention both results, because they look surprising without an explanation.

In the accessor test I keep the "00:02:00" checks and add a value built from the text "2000". A parsing `number()` would return 2000 there, while the documented result is 0 unless the value is a number. The default-constructed value is at present asked only for `is_empty()` and `to_text()`. The header also defines its `number()` as 0 and its `text()` as empty, so I pin those together with the two kind predicates that must be false.

I also want one test that runs from reply to comparison, since the order of two replies depends on the kind `from_reply` picks. "999" and "2000" become numbers and compare by value. "0999" would print back as "999", so it stays a text and sorts above both numbers, including the 999 with the same digits. An empty reply is a text too, so it sorts above the number from "0", whereas a default-constructed value would be equivalent to that number. These combinations read better as a short plain test than as table rows, because the conversion is part of what is checked.

All the new expectations come from the documented contract, so the current implementation should satisfy them without any change outside the tests. I leave out NaN and infinities on purpose: the contract does not say how a reply or a comparison should treat them, and a test should not settle that by accident.

@@ -110,7 +110,9 @@
 // Texts compare by character code, so "B" comes before "a", and tmsf strings sort in disc order
 // because their fields are zero-padded. An empty value takes on the kind of the other side: it
 // equals "" as well as 0. A number sorts below a text whatever their contents, so 99999 is less
-// than "0".
+// than "0", 2000 is less than "2000", and 0 is less than "" although an empty value equals both.
+// Some rows hold pairs that numeric and textual comparison order differently: 999 is below 2000
+// as a number, while "999" is above "2000" as a text.
 std::vector<CompareCase> compare_cases() {
   const auto less = std::partial_ordering::less;
   const auto equal = std::partial_ordering::equivalent;
@@ -122,7 +124,12 @@
       {"prefix_is_smaller", "01:00", "01:00:00", less},
       {"by_code_not_case", "B", "a", less},
       {"beyond_ascii", "\u00e4", "z", greater},
+      {"digit_texts_by_code", "999", "2000", greater},
+      {"leading_zero_text", "02000", "2000", less},
       {"numbers", 2000.0, 3000.0, less},
+      {"numbers_by_value", 999.0, 2000.0, less},
+      {"fraction_by_value", 9.5, 10.0, less},
+      {"negative_by_value", -3.0, -2.0, less},
       {"numbers_equal", 185000.0, 185000.0, equal},
       {"empty_as_empty_text", PositionValue(), "", equal},
       {"empty_below_text", PositionValue(), "00:00:00:00", less},
@@ -131,6 +138,8 @@
       {"empty_above_negative", PositionValue(), -1.0, greater},
       {"empty_and_empty", PositionValue(), PositionValue(), equal},
       {"number_below_text", 99999.0, "0", less},
+      {"number_below_same_digits", 2000.0, "2000", less},
+      {"zero_below_empty_text", 0.0, "", less},
   };
 }
 
@@ -154,6 +163,10 @@
 TEST(PositionValue, KindsAndAccessors) {
   const PositionValue empty;
   EXPECT_TRUE(empty.is_empty());
+  EXPECT_FALSE(empty.is_number());
+  EXPECT_FALSE(empty.is_text());
+  EXPECT_EQ(empty.number(), 0);
+  EXPECT_EQ(empty.text(), "");
   EXPECT_EQ(empty.to_text(), "");
   const PositionValue number(1.5);
   EXPECT_TRUE(number.is_number());
@@ -164,6 +177,29 @@
   EXPECT_TRUE(text.is_text());
   EXPECT_EQ(text.number(), 0);
   EXPECT_EQ(text.to_text(), "00:02:00");
+  // "00:02:00" starts with a zero field, so a text wrongly parsed as a number would give 0 there
+  // as well. These digits would give 2000.
+  const PositionValue digits("2000");
+  EXPECT_TRUE(digits.is_text());
+  EXPECT_FALSE(digits.is_number());
+  EXPECT_EQ(digits.number(), 0);
+  EXPECT_EQ(digits.to_text(), "2000");
+}
+
+// The kind that from_reply picks decides how two replies compare.
+TEST(PositionValue, RepliesCompareByTheirKind) {
+  const auto shorter = PositionValue::from_reply("999");
+  const auto longer = PositionValue::from_reply("2000");
+  const auto padded = PositionValue::from_reply("0999");
+  // Both are numbers, so 999 is the smaller one; as a text "999" would be the greater.
+  EXPECT_EQ(shorter <=> longer, std::partial_ordering::less);
+  // The leading zero keeps "0999" a text, which is above any number, even the one it spells.
+  EXPECT_EQ(padded <=> longer, std::partial_ordering::greater);
+  EXPECT_EQ(padded <=> shorter, std::partial_ordering::greater);
+  // An empty reply is a text too, not an empty value, which would equal 0.
+  const auto blank = PositionValue::from_reply("");
+  EXPECT_FALSE(blank.is_empty());
+  EXPECT_EQ(blank <=> PositionValue::from_reply("0"), std::partial_ordering::greater);
 }
 
 }  // namespace
